The playlist tests for sorting, removing and moving place the two decks on two different entries. Nothing there checks what happens when both decks hold the same entry, or when one deck holds none, although both states are ordinary in use. The move test also compares the outcome of a single move.

Please extend these three tests to cover a shared entry and an unset deck, and to cover moves toward the front of the list as well. A deck position that slips onto a neighbouring entry would name the wrong track, so these cases should be pinned down. Existing checks stay.

The removal test builds five entries, puts deck A on 1 and deck B on 3, and removes each position in turn. This covers an entry before, on, between and after the two positions, but in every row at most one deck stands on the removed entry, and both decks always have a position. The sort test compares each deck with its own entry, `onA` and `onB`, which are probably two distinct entries. The move test ends with one pair of results, deck A on 3 and deck B on 1.

The gap matters because the two positions are separate fields that have to be adjusted separately. `Playlist.h` documents that a deck position on a removed entry becomes -1, and that a position above it moves down by one. An implementation that checks whether deck A is on the removed entry and then skips only that check for deck B once deck A has matched breaks that rule only when both decks hold the same entry. The present rows cannot reveal such a fault.

Take decks on 2 and 2 with entry 2 removed. The correct result is -1 and -1. With the faulty branch just described, deck B would stay on 2 and would silently name the entry that was at 3. Under the present lines, removing 3 with the decks on 1 and 3 gives 1 and -1 with either implementation, so the test passes in both cases. A row for 2 and 2 separates them. I add a second row with the same decks and entry 0 removed, where both positions have to become 1.

The unset deck is the other state worth stating. The value -1 is not an index, so it must be neither decremented nor treated as an entry. With deck A on -1, deck B on 2 and entry 0 removed, I expect -1 and 1. In the sort test I go through the same two states for each sort mode: deck A is on entry 2, while deck B is either on 2 as well or on -1. After the sort, deck A must still name its entry. Deck B must equal deck A's position in the first state and remain -1 in the second.

For moves I want both directions. When an entry goes toward the front, the entries it passes move up by one, which is the opposite adjustment to a move toward the end. Moving entry 3 to 0 with the decks on 0 and 2 gives the order 3, 0, 1, 2, so the positions become 1 and 3. Moving 3 to 1 with deck A on the moved entry and deck B on 1 gives 1 and 2. The remaining rows cover a shared entry that is itself moved, a shared entry that is passed, and an unset deck beside a passed entry. Each row also checks that the moved entry is found at the target index, so a wrong position can be told apart from a wrong move.

Each of these cases needs a playlist with given deck positions, so I let `playlistOf` take them as two optional arguments. Both default to -1, and a setter is called only for a position of 0 or more, so a call that passes just the tracks gets the same playlist as now. The comment above the helper says that both positions are unset on return, and that has to change with it. I considered repeating the two setter calls in each new loop instead, but the starting state is part of each case and reads better next to the tracks.

For removal I widen the existing table instead of writing a second test, because the assertions in its loop already fit any starting positions. The five current rows keep their positions and expected values, with the decks now written out. For moving I keep the existing checks as they are and put the table after them, since they compare the entries themselves as well as the indexes.

All the expected values follow from the documented contract of `Playlist`: positions follow their entries, and -1 stands for none. I do not include a position past the end of the list, because the comments on sorting and moving do not say what becomes of one. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Adds the tracks one at a time, so a track named twice in the argument gets two entries, and both
-// deck positions are still unset (-1) on return.
-PlaylistPtr playlistOf(const std::vector<MediaItemPtr>& tracks) {
+// Adds the tracks one at a time, so a track named twice in the argument gets two entries. The deck
+// positions are set once all entries are there; one that is not given is still unset (-1) on return.
+PlaylistPtr playlistOf(const std::vector<MediaItemPtr>& tracks, int32_t deckA = -1, int32_t deckB = -1) {
     auto p = Playlist::init("Test");
     for (const auto& t : tracks) p->addMediaItem(t);
+    if (deckA >= 0) p->setChannel1ItemIdx(deckA);
+    if (deckB >= 0) p->setChannel2ItemIdx(deckB);
     return p;
 }
 
@@ -288,6 +290,15 @@
         EXPECT_EQ(got, r.order);
         EXPECT_EQ(p->getChannel1PlaylistItem(), onA);
         EXPECT_EQ(p->getChannel2PlaylistItem(), onB);
+        // Sorted again with both decks on one entry, which they must follow together, and then
+        // with deck B on none, which must not give it one.
+        for (int deckB : {2, -1}) {
+            auto q = playlistOf(tracks, 2, deckB);
+            auto entry = q->getItemAtIndex(2);
+            q->sort(r.mode);
+            EXPECT_EQ(q->getChannel1PlaylistItem(), entry) << "deck B from " << deckB;
+            EXPECT_EQ(q->channel2ItemIdx(), deckB < 0 ? -1 : q->channel1ItemIdx()) << "deck B from " << deckB;
+        }
     }
 }
 
@@ -347,19 +358,21 @@
 }
 
 TEST_F(PlaylistTest, RemovingAnEntryKeepsDeckPositionsOnTheirEntries) {
-    // Five entries, deck A on 1 and deck B on 3; remove each position in turn.
+    // Five entries. The first five rows have deck A on 1 and deck B on 3 and remove each position
+    // in turn; then both decks are on one entry, and last deck A is on none.
     struct Row {
         // An entry removed before a deck's position pulls that position down by one; one removed
         // after it leaves it alone; the deck's own entry leaves it at -1. Removing 0 turns 1 and 3
         // into 0 and 2. Removing 3 leaves A on 1 and unsets B.
-        int removed, expectA, expectB;
-    } rows[] = {{0, 0, 2}, {1, -1, 2}, {2, 1, 2}, {3, 1, -1}, {4, 1, 3}};
+        int deckA, deckB, removed, expectA, expectB;
+    } rows[] = {
+        {1, 3, 0, 0, 2}, {1, 3, 1, -1, 2},  {1, 3, 2, 1, 2}, {1, 3, 3, 1, -1},
+        {1, 3, 4, 1, 3}, {2, 2, 2, -1, -1}, {2, 2, 0, 1, 1}, {-1, 2, 0, -1, 1},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "remove " << r.removed);
-        auto p = playlistOf({track("0"), track("1"), track("2"), track("3"), track("4")});
-        p->setChannel1ItemIdx(1);
-        p->setChannel2ItemIdx(3);
-        auto a = p->getItemAtIndex(1), b = p->getItemAtIndex(3);
+        SCOPED_TRACE(testing::Message() << "decks " << r.deckA << "," << r.deckB << " remove " << r.removed);
+        auto p = playlistOf({track("0"), track("1"), track("2"), track("3"), track("4")}, r.deckA, r.deckB);
+        auto a = p->getItemAtIndex(r.deckA), b = p->getItemAtIndex(r.deckB);
         p->removeItem(p->getItemAtIndex(r.removed));
         EXPECT_EQ(p->count(), 4u);
         EXPECT_EQ(p->channel1ItemIdx(), r.expectA);
@@ -389,6 +402,24 @@
     EXPECT_EQ(p->getChannel2PlaylistItem(), b);
     EXPECT_EQ(p->channel1ItemIdx(), 3);
     EXPECT_EQ(p->channel2ItemIdx(), 1);
+
+    // Toward the front, the entries passed each move up by one instead: 3 to 0 gives 3, 0, 1, 2.
+    // The last three rows have both decks on the moved entry, both on a passed one, and deck A on
+    // none.
+    struct Row {
+        int deckA, deckB;
+        unsigned from, to;
+        int expectA, expectB;
+    } rows[] = {{0, 2, 3, 0, 1, 3}, {3, 1, 3, 1, 1, 2}, {2, 2, 2, 0, 0, 0}, {1, 1, 0, 2, 0, 0}, {-1, 1, 0, 2, -1, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "decks " << r.deckA << "," << r.deckB << " move " << r.from << " to " << r.to);
+        auto q = playlistOf({track("0"), track("1"), track("2"), track("3")}, r.deckA, r.deckB);
+        auto moved = q->getItemAtIndex(int(r.from));
+        q->moveItem(r.from, r.to);
+        EXPECT_EQ(q->getItemAtIndex(int(r.to)), moved);
+        EXPECT_EQ(q->channel1ItemIdx(), r.expectA);
+        EXPECT_EQ(q->channel2ItemIdx(), r.expectB);
+    }
 }
 
 TEST_F(PlaylistTest, DictionaryFormSkipsUnknownHashesAndBadRecords) {
